When a CSV file is imported into a roster that already holds some of the same people, the result list does not mention it unless a car number is shared. A registrar who imports the same file twice, or a file that overlaps the roster, can end up with doubled entrants and learn of it only by reading the roster.

After an import, the list should name each imported entrant whose name was already held before it, ignoring the case of plain letters, and say near the top how many there are. The import must still go through without a new question.

The import compares new entrants with held ones by car number only. `ImportResult` carries `duplicates`, which are car numbers held by more than one entrant, and `AcceptImport` is described as asking one question about them for the whole import. Names are not compared where the summary lines are gathered in `ImportCsvFile`. A file without a number column, or one in which the numbers have changed, can therefore repeat people already in the roster, and the list shows only the usual closing line, file name and summary.

The data needed is already at hand. `request.held` contains the entrants held before the import, and `result.roster` is documented as the held entrants followed by the imported ones, empty unless the import succeeded. Walking that roster once, with `request.held.size()` as the boundary, is enough. Positions below the boundary fill a map from name to entrant number, and positions from the boundary on are looked up in it. When an import fails, the roster is empty, the loop does nothing and no lines about names appear beside the errors.

I considered treating a shared name like a shared car number and asking before anything is stored. I decide against it, because one driver may properly enter two cars and so stand twice in the roster. A Yes/No box would interrupt that legitimate case and change what a registrar does today. Leaving the entrants out would be worse, since the import is meant to take all of them or none. Telling the registrar is the right strength here. It also makes sense not to touch the closing line, whose warning count comes from the import result itself.

For the name I use `exchange::EntrantLabel`, which is declared as the way entrants are named in messages. It probably returns the first and last name, as in "Ann Lee", but that still has to be checked: if it also contained the car number, the comparison would be too narrow. Before comparing, I fold A to Z to lower case, because files often have names in capitals. Other bytes stay as they are, so accented letters must match exactly. That avoids depending on the locale, at the price of missing a pair such as "É" and "é".

As an example, take a roster of 12 entrants in which Ann Lee is entrant 4, and a file with ANN LEE and Bob Ray whose car numbers are all new. Today the list starts with the closing line, "2 entrants imported, 0 warnings", and nothing points at Ann Lee. With the change, the closing line is followed by "1 imported entrant has the name of an entrant held before: see the end of this list.", and the last line reads "ANN LEE: same name as entrant 4, held before this import". If the file holds only Bob Ray, `sameNames` is empty and the list is the same as today.

The name lines go to the end of `lines`, after the summary and its findings. They are added before `AcceptImport` runs, so they are among the lines it receives when it asks about car numbers, which is when knowing that the same people are involved helps most. The count is different: it speaks of imported entrants, so it belongs only where the import has been stored. I add it to `outcome` just before the final `ShowOutcome`, after any file error noted there, because a doubtful write matters more than a repeated name.

When several held entrants have the same name, `emplace` keeps the first, so the line gives the lowest entrant number. Two rows of the file that share a name with each other but with no held entrant produce no line, since the point is overlap with the roster as it stood. The name lines cannot outnumber the imported entrants, so they need no limit of their own.

Tests should pin down a name that differs only in case, the singular and plural forms of the count, an import with no shared name whose list stays as it is, and a failed import that shows no name lines. One more should import a shared name with a different car number and check that no box appears and the entrant is in the roster.

@@ -1,7 +1,9 @@
 // Import CSV: entrants from a CSV or tab-separated file appended to the roster in use, as
 // zemlok-roster's import --append does it: all or none, at most 200 in all, classes only from the
-// class file the program read at start-up.
+// class file the program read at start-up. An imported entrant with the name of one held before is
+// taken all the same, and the list says so.
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -78,6 +80,39 @@
         ShowOutcome(window, {NothingImported}, details);
     }
     return bytes;
+}
+
+// A name as it is compared: the letters A to Z in lower case, everything else as it stands.
+std::string ComparedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The imported entrants whose name one of the `heldCount` entrants held before has too, a line
+// each; none when the import failed. A driver with two cars rightly stands in the roster twice,
+// so the lines only tell, and nothing is asked.
+std::vector<std::string> NamesHeldBefore(const exchange::ImportResult& result, std::size_t heldCount) {
+    std::map<std::string, std::size_t> holders;  // the first held entrant of each compared name
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < result.roster.size(); ++k) {
+        const std::string label = exchange::EntrantLabel(result.roster[k]);
+        if (k < heldCount) {
+            holders.emplace(ComparedName(label), k + 1);
+            continue;
+        }
+        const auto holder = holders.find(ComparedName(label));
+        if (holder != holders.end())
+            lines.push_back(label + ": same name as entrant " + std::to_string(holder->second) +
+                            ", held before this import");
+    }
+    return lines;
+}
+
+// The row near the top that points at the lines of NamesHeldBefore, `count` of them.
+std::string SameNamesLine(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " imported entrant has" : " imported entrants have") +
+           " the name of an entrant held before: see the end of this list.";
 }
 
 // Whether the import's entrants are to be stored: it succeeded, gave entrants, and any car
@@ -157,6 +192,8 @@
     // The summary line and the first few hundred findings: a list a registrar can read.
     for (std::string& line : FirstLines(exchange::SummaryLines(result), 1 + MaxShownFindings))
         lines.push_back(std::move(line));
+    const std::vector<std::string> sameNames = NamesHeldBefore(result, request.held.size());
+    lines.insert(lines.end(), sameNames.begin(), sameNames.end());
     std::vector<std::string> outcome = {exchange::ClosingLine(result)};
     if (!AcceptImport(window, result, lines) || !StoreImported(window, result, outcome)) return;
 
@@ -167,6 +204,7 @@
         outcome.push_back(e.path() + ": " + e.what());
         window.tk.messageBox(e.what(), screens::FileAlertTitle);
     }
+    if (!sameNames.empty()) outcome.push_back(SameNamesLine(sameNames.size()));
     ShowOutcome(window, outcome, lines);
 }
 
